The video layer tests say less than they appear to. They look at one pixel per shot, so a layer drawn at the wrong size would pass. A shot missing from a later run can be answered by the picture an earlier run left behind. Only one stream, at 10 frames a second, is ever played. The tests should check the layer's extent, keep runs within a test independent, and cover streams of other rates, removal of a held last frame, a loose stream beside an archive, and looping after a load.

The weakness sits mostly in the helper that turns a run into a string of colours. For each frame it reads one pixel, at x 10 and y 10, and classifies it. The images are 20x20, so that pixel is the middle of the layer, and nothing else in the picture is examined. If the engine stretched the stream over the whole 80x60 screen, or drew only a patch around the middle, the first scenario would still give ".1 r6 g6 b27" and pass.

The second weakness is what survives between runs. The shots are always named f1.png, f2.png and so on in the test folder, and the first test calls Colours several times. Suppose the looping run fails to write the shot of frame 5. The helper then opens the f5.png of the run before, finds red and reports 'r', which is also what the looping run should show. A failure to write shots is therefore hidden in exactly the case where the '?' for an unreadable picture is meant to reveal it.

The save folder has the same property, because each run gets the same -savedir. The save scenario relies on s.back, which its own comment describes as kept across loads. A second run of such a script in one test would probably start with s.back already set. No test does this today, but a helper that is called repeatedly should not carry that trap, so I clear the save folder before each run along with the shots.

For the extent, I move the classification of a pixel into a function that takes a position, with the thresholds unchanged: above 0xE0 counts as on, and below 0x20 counts as off. A second function takes the middle as the frame's colour and demands the same colour at four points one pixel in from the corners. It also demands black at (22, 10), (10, 22) and (79, 59), which lie outside the 20x20 picture. Any disagreement makes the frame '?', so the expected strings keep their form and every existing scenario gains the check.

Comparing every pixel of the picture would be stricter, but a stream of compressed pictures may vary slightly at its borders, and a few points are enough to catch wrong scaling, wrong cropping or a misplaced layer. I keep the inside points one pixel away from the edge and the two nearest outside points a little beyond it for the same reason. A frame without the layer passes through the same code: its middle is '.', and all other points have to be '.' too.

An unreadable shot now also records a failure naming the frame, instead of only adding '?' to the string. This matters for the save scenario, where the result is searched with find and a '?' between the runs could go unnoticed. The same branch rejects a picture that is not 80x60. The fixed sample positions depend on that size, and without the check a smaller picture would be read past its end.

MakeStream has to become more flexible before other streams can be tested. At present it always writes red, green and blue images and passes --fps 10. I give it a string of colour letters and a rate, with "rgb" and 10 as defaults, so the present calls keep their meaning. The tool receives the whole frames folder, so a two-image stream made after a three-image one would probably pick up the leftover f3.png. Emptying the folder first avoids that.

The alternative would be a separate helper for each kind of stream, but each would repeat the image encoding and the shell command. Letters suit this better, because the string given to MakeStream uses the same alphabet as the string Colours returns. A test that makes "bgr" and expects runs of b, g and r can be checked at a glance.

For the rate I choose 20 and 5 frames a second. At 60 engine frames a second, an image of the first lasts 50 ms, which is three frames, and an image of the second lasts 200 ms, which is twelve. Both are whole numbers of frames, as the six frames at 10 a second are, so no expectation depends on rounding. The fast stream without loop gives ".1 r3 g3 b18" over 25 frames, and with loop ".1 r3 g3 b3 r3 g3 b3 r1" over 20. The slow one, made as "bgr", gives ".1 b12 g12 r15" over 40.

The present lydel case removes the layer while the green image is showing, so it says nothing about a stream that has already ended. Its wait of 150 ms is nine frames, and the layer is visible for ten, r6 and g4. By the same count, a wait of 400 ms leaves it visible for 25 frames, which is r6, g6 and b13. The remaining 14 of 40 frames must be black, so the expected string is ".1 r6 g6 b13 .14".

In the archive test, a stream found only in the archive stays black, but nothing shows that a loose stream still plays in the same game folder. A green and blue stream named loose.mja gives ".1 g6 b13" over 20 frames there. I give it a name of its own rather than reusing clip, because which of two equal names wins is a separate question that these tests do not settle. The run on junk.mja currently discards its colours, so I also expect ".2" there: bytes that are no stream must leave the screen black.

The save scenario compares only "r6 g6 b6 " after the load. The trailing space proves that blue ends after six frames, but not what follows it. The layer was saved with loop=1, so red has to come next, and I extend the comparison by that one letter to "r6 g6 b6 r". I also check that everything between the removal and the return is a single black run, which the comment there already claims. I leave the length of that run open, because it depends on how many frames the save and the load take.

The opening comment describes a single 10 frames-a-second stream of three images, which stops being true, so it needs to mention the rates, the extent and the removal of a held frame. The engine and the tools stay as they are. All the new expectations follow from the timing that the present cases already establish, and apart from the one letter added to the comparison after the load, the existing expected strings remain exactly as they are.

@@ -1,7 +1,8 @@
-// Video layers played by the engine program: a 10 frames-a-second .mja stream,
-// made by quorvel-mja from three solid images, seen frame by frame in -shot
-// pictures at 60 frames a second. Without loop it holds its last frame, with loop
-// it starts over; lydel removes it; a name without extension finds the stream; a
+// Video layers played by the engine program: .mja streams, made by quorvel-mja
+// from solid images, seen frame by frame in -shot pictures at 60 frames a second.
+// A stream plays at its own rate, on a layer of its own size. Without loop it holds
+// its last frame, with loop it starts over; lydel removes it, playing or held; a
+// name without extension finds the stream; a
 // stream only inside an archive is not found; a saved game brings the layer back.
 #include "common/EngineRunTest.h"
 #include "common/PngPixels.h"
@@ -20,49 +21,81 @@
 const std::string kMjaTool = std::string(QUORVEL_BINARY_DIR) + "/quorvel-mja";
 const std::string kPackTool = std::string(QUORVEL_BINARY_DIR) + "/quorvel-pack";
 
+// The colour of one pixel: 'r', 'g', 'b', '.' for black, '?' for any other.
+char PixelColour(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    const uint8_t* p = &rgb[static_cast<size_t>(y * width + x) * 3];
+    auto on = [](uint8_t v) { return v > 0xE0; };
+    auto off = [](uint8_t v) { return v < 0x20; };
+    return on(p[0]) && off(p[1]) && off(p[2])    ? 'r'
+           : off(p[0]) && on(p[1]) && off(p[2])  ? 'g'
+           : off(p[0]) && off(p[1]) && on(p[2])  ? 'b'
+           : off(p[0]) && off(p[1]) && off(p[2]) ? '.'
+                                                 : '?';
+}
+
+// The colour of the 20x20 layer in the screen's top left corner; '?' when its
+// corners differ from its middle or the screen beside it is not black.
+char LayerColour(const std::vector<uint8_t>& rgb, int width)
+{
+    const char colour = PixelColour(rgb, width, 10, 10);
+    const std::pair<int, int> inside[] = {{1, 1}, {18, 1}, {1, 18}, {18, 18}};
+    for (const auto& [x, y] : inside)
+        if (PixelColour(rgb, width, x, y) != colour)
+            return '?';
+    const std::pair<int, int> outside[] = {{22, 10}, {10, 22}, {79, 59}};
+    for (const auto& [x, y] : outside)
+        if (PixelColour(rgb, width, x, y) != '.')
+            return '?';
+    return colour;
+}
+
 class VideoLayerGame : public CEngineRunTest {
 protected:
-    // frames/f1.png red, f2.png green, f3.png blue, 20x20, made into OUT at 10 fps.
-    void MakeStream(const std::string& out)
+    // One solid 20x20 image for each letter of `colours` ('r', 'g' or 'b'), in
+    // that order, made into OUT at `fps`.
+    void MakeStream(const std::string& out, const std::string& colours = "rgb", int fps = 10)
     {
-        const std::pair<const char*, uint32_t> images[] = {
-            {"frames/f1.png", 0xFFFF0000}, {"frames/f2.png", 0xFF00FF00}, {"frames/f3.png", 0xFF0000FF}};
-        for (const auto& [name, colour] : images)
-            Write(name, EncodeTestPng(20, 20, [colour = colour](int32_t, int32_t) { return colour; }));
+        // The tool is given the whole folder: no image of another stream may stay.
+        std::filesystem::remove_all(tmp + "/frames");
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t colour = colours[i] == 'r' ? 0xFFFF0000 : colours[i] == 'g' ? 0xFF00FF00 : 0xFF0000FF;
+            Write("frames/f" + std::to_string(i + 1) + ".png",
+                  EncodeTestPng(20, 20, [colour](int32_t, int32_t) { return colour; }));
+        }
         std::filesystem::create_directories(std::filesystem::path(tmp + "/" + out).parent_path());
-        const std::string command =
-            "'" + kMjaTool + "' make --fps 10 '" + tmp + "/frames' '" + tmp + "/" + out + "' >/dev/null 2>&1";
+        const std::string command = "'" + kMjaTool + "' make --fps " + std::to_string(fps) + " '" + tmp
+                                    + "/frames' '" + tmp + "/" + out + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    std::string ShotPath(int frame) const { return tmp + "/f" + std::to_string(frame) + ".png"; }
     // Runs main.iet with a shot of every frame up to `frames` and returns the
-    // colour of the layer's middle in each: 'r', 'g', 'b', '.' for black, '?'.
+    // layer's colour in each, as LayerColour gives it. Shots and saves of an
+    // earlier run are removed first, so that they cannot stand in for this one's.
     std::string Colours(const std::string& script, int frames)
     {
         Write("game/system.ini", "[WINDOW]\nWIDTH=80\nHEIGHT=60\n[SYSTEM]\nCHARSET=utf-8\n");
         Write("game/main.iet", script);
         std::string shots;
-        for (int f = 1; f <= frames; ++f)
-            shots += (f > 1 ? "," : "") + std::to_string(f) + ":" + tmp + "/f" + std::to_string(f) + ".png";
+        std::filesystem::remove_all(tmp + "/save");
+        for (int f = 1; f <= frames; ++f) {
+            std::filesystem::remove(ShotPath(f));
+            shots += (f > 1 ? "," : "") + std::to_string(f) + ":" + ShotPath(f);
+        }
         EXPECT_EQ(RunEngine(tmp + "/game",
                             "-savedir '" + tmp + "/save' -frames " + std::to_string(frames) + " -shot " + shots),
                   0);
         std::string colours;
         for (int f = 1; f <= frames; ++f) {
             int w = 0;
-            const std::vector<uint8_t> rgb = ReadPngRgb(tmp + "/f" + std::to_string(f) + ".png", &w);
-            if (rgb.empty()) {
+            int h = 0;
+            const std::vector<uint8_t> rgb = ReadPngRgb(ShotPath(f), &w, &h);
+            if (rgb.empty() || w != 80 || h != 60) {
+                ADD_FAILURE() << "no 80x60 shot of frame " << f;
                 colours += '?';
                 continue;
             }
-            const uint8_t* p = &rgb[(10u * w + 10u) * 3];
-            auto on = [](uint8_t v) { return v > 0xE0; };
-            auto off = [](uint8_t v) { return v < 0x20; };
-            const char c = on(p[0]) && off(p[1]) && off(p[2])    ? 'r'
-                           : off(p[0]) && on(p[1]) && off(p[2])  ? 'g'
-                           : off(p[0]) && off(p[1]) && on(p[2])  ? 'b'
-                           : off(p[0]) && off(p[1]) && off(p[2]) ? '.'
-                                                                 : '?';
-            colours += c;
+            colours += LayerColour(rgb, w);
         }
         return colours;
     }
@@ -97,6 +130,23 @@
                            "[wait time=100000]\n",
                            20)),
               ".1 r6 g4 .9");
+    // So it does when the stream is over and its last frame held.
+    EXPECT_EQ(Runs(Colours("[video id=v file=clip][flip]\n[wait time=400]\n[lydel id=v][flip]\n"
+                           "[wait time=100000]\n",
+                           40)),
+              ".1 r6 g6 b13 .14");
+}
+
+TEST_F(VideoLayerGame, PlaysAtTheRateOfTheStream)
+{
+    // 50 ms an image, three frames.
+    MakeStream("game/fast.mja", "rgb", 20);
+    EXPECT_EQ(Runs(Colours("[video id=v file=fast][flip]\n[wait time=100000]\n", 25)), ".1 r3 g3 b18");
+    EXPECT_EQ(Runs(Colours("[video id=v file=fast loop=1][flip]\n[wait time=100000]\n", 20)),
+              ".1 r3 g3 b3 r3 g3 b3 r1");
+    // 200 ms an image, twelve frames.
+    MakeStream("game/slow.mja", "bgr", 5);
+    EXPECT_EQ(Runs(Colours("[video id=v file=slow][flip]\n[wait time=100000]\n", 40)), ".1 b12 g12 r15");
 }
 
 TEST_F(VideoLayerGame, StreamsAreLooseFilesOnly)
@@ -110,9 +160,12 @@
     const std::string log = Read("log.txt");
     EXPECT_NE(log.find("main.iet(1): [video file=\"clip\"] 指定されたファイルは見つかりません。"), std::string::npos)
         << log;
-    // Bytes that are no stream are reported as such.
+    // A loose stream plays with the archive beside it.
+    MakeStream("game/loose.mja", "gb");
+    EXPECT_EQ(Runs(Colours("[video id=v file=loose][flip]\n[wait time=100000]\n", 20)), ".1 g6 b13");
+    // Bytes that are no stream show nothing and are reported as such.
     Write("game/junk.mja", "not a stream");
-    Colours("[video id=v file=junk.mja][flip]\n[wait time=100000]\n", 2);
+    EXPECT_EQ(Runs(Colours("[video id=v file=junk.mja][flip]\n[wait time=100000]\n", 2)), ".2");
     EXPECT_NE(Read("log.txt").find("[video file=\"junk.mja\"] 指定されたファイルは非対応形式です。"),
               std::string::npos);
 }
@@ -140,5 +193,7 @@
     ASSERT_NE(black, std::string::npos) << runs;
     const size_t back = colours.find('r', black);
     ASSERT_NE(back, std::string::npos) << runs;
-    EXPECT_EQ(Runs(colours.substr(back)).substr(0, 9), "r6 g6 b6 ") << runs;
+    EXPECT_EQ(Runs(colours.substr(black, back - black)), "." + std::to_string(back - black)) << runs;
+    // It still loops: red follows blue again.
+    EXPECT_EQ(Runs(colours.substr(back)).substr(0, 10), "r6 g6 b6 r") << runs;
 }
